The pinhole, orthographic and fish-eye cameras accept a field of view wider than their projection can draw. The scales then turn negative and the image silently comes out mirrored. With the fish-eye a small pixel aspect does the same to the rows, and auto fit at a field of view of zero puts the ball infinitely far away.

Please keep these images the right way round by holding the angle at the widest usable value, with a warning that gives both angles. Keep the fitted distance finite and give the fish-eye the existing "too small" warning. Usable fields of view must render as before.

The three cameras named in the task all turn an angle into a length with `std::tan`, and none of them checks whether that tangent still describes a flat image. `PinholeCameraSampler` uses `tan(fov / 2)`, `OrthoCameraSampler` uses `tan(fdata.fov / 2)` for `viewWidth`, and `FishEyeCameraSampler` uses `tan(fov)` and `tan(fov / size.aspect)`. Between 0 and pi, a tangent is positive only while its angle is below pi/2. Past that it is negative, and the code multiplies it straight into the scales.

For the pinhole, take fov 4, zoom 1, aspect 1 and 640 pixels. `tan(2)` is about -2.185, so `c.sx` becomes about -0.0068 and `c.sy` becomes about +0.0068. Both signs are the reverse of what the comment describes, so the image is mirrored left to right and upside down. The pinhole warns only when fov is below 0.01, so nothing tells the user what happened.

The orthographic view has the same fault, because its width is defined as the width a pinhole view has at `focalDist`. With distance 4, zoom 1 and fov 4, `c.viewWidth` comes out near -17.5, and `c.viewHeight` is derived from it, so it is negative too. The fish-eye reaches the fault at half that angle, because its tangent takes fov itself and not fov / 2. With fov 2 and aspect 1 both of its scales are negative.

The fish-eye also has a second way in. Its row scale uses `fov / size.aspect`, so a legitimate fov of 1.2 with aspect 0.6 asks for 2.0. Then `c.sx` is positive, about 0.0080 for 640 pixels, while `c.sy` is about -0.0068, and the rows alone are flipped. Limiting fov by itself would leave this case broken, so the quotient needs its own limit.

The cylindrical sampler already contains the answer to the wide side. It clamps its row angle to `maxCylinderFov`, which is 3.139847, just below pi, so that `tan(f / 2)` stays finite. I want the other projections to follow the same rule with the same number, so I rename the constant to `maxPlaneFov` and derive the fish-eye's limit, `maxBallFov`, as half of it. The cylinder keeps its clamp and its value, and only the constant's name changes there.

The alternative is to refuse such a frame, but `setupModel` returns nothing and the model would be left with stale or meaningless fields. Falling back to a default angle would be worse, because a user who animates the field of view past the limit would see the image jump. Holding the angle at the limit is continuous: the frame just below it and the frames above it look alike. The picture is extremely stretched there, but it is the right way round.

A silent limit would still leave the user wondering why a larger setting has no effect, so `limitAngle` reports it through `ProgressCallback::warning`. The message gives the requested angle and the angle used, both in degrees, since that is how people usually think of a field of view. For the pinhole at fov 4 those are 229.18 and 179.90. `sdata.progress` may be null, so the helper tests it first and returns the limited angle either way.

I do not write the limited value back into `fdata.fov`. The frame record is shared, and the camera sampler's contract already says that the field of view is kept as it was around the base camera's `frameBegin`. The samplers therefore work with a local value, and the pinhole model's `fov` field receives the limited one, so that it agrees with the scales stored next to it.

I leave the cylinder's clamp without a warning. Its columns may go round the whole circle, and with aspect 1 every image wider than half a turn reaches the row limit, so a warning would appear on perfectly ordinary panoramas. The fish-eye's row limit is different, because it distorts an image that otherwise looks normal, so it is reported as the vertical field of view. When fov is too wide and the aspect is below 1, both fish-eye warnings appear, and each describes an angle that really was reduced.

At the narrow end the trouble is auto fit. The distance is `1 / std::sin(...)` of the smaller angle with only a lower bound of 1, so fov 0 gives an infinite `d` and an infinite component in `c.centre`. I move the formula into `ballDistance` and cap it at 1000, which corresponds to an angle of about 0.001. At fov 0 the centre is then at 1000 and the ray arithmetic has finite numbers to work with. A ball of radius 1 seen from that far is probably close to what single precision can still resolve, so a larger cap would gain little.

The pinhole's existing warning about round-off describes the narrow fish-eye just as well, so I share it through `warnIfNarrow` with its text and its threshold of 0.01 unchanged. The fish-eye passes the smaller of its two angles, because that is the one that sets the fitted distance. Fov 0.05 with aspect 10, for example, gives 0.005 and a distance of about 200. The orthographic view does not get this warning, because a narrow angle only makes its rectangle smaller.

With the new lines the pinhole at fov 4 uses 3.139847, whose half has a tangent of about 1145.7, so `c.sx` is about 3.58 and `c.sy` about -3.58. The orthographic example gives a width of about 9166, positive like its height. The fish-eye at fov 2 uses about 1.5699, with both scales near 3.58 and a fitted distance of practically 1. With fov 1.2 and aspect 0.6 only its row scale changes, to about 3.58, and the fitted distance stays at 1 / sin(1.2), about 1.07.

Usable angles must give the same numbers as today. `limitAngle` returns its argument untouched unless it is greater than the limit, and the expressions around it keep their order of operations. In the fish-eye, limiting the row angle cannot change the smaller of the two angles when fov itself is usable, because the limit is never below fov. The distance cap matters only for angles under about 0.001. I write it as `std::min` around the existing `std::max`, so a negative sine still ends at 1 as it does now.

A test should set fov 4 on the pinhole and the orthographic sampler and fov 2 on the fish-eye, then check the signs of the scales, that one warning is written, and that `fdata.fov` still holds the input. It should cover the fish-eye with fov 1.2 and aspect 0.6, auto fit at fov 0 with a centre at 1000, and a null `progress`. The worked values in the comments, such as 0.003125 for the pinhole and 2 for the fitted ball at pi/6, pin down that ordinary frames are unaffected.

@@ -3,7 +3,9 @@
  * work with. The base class's setupFrame calls setupModel at each frame start, after placing the
  * model's axes and before setting its clip planes. Models live on between frames, so the pinhole
  * resets its lens fields even when depth of field is off. The orthographic sampler also keeps the
- * renderer, which its getScreenRay reads later.
+ * renderer, which its getScreenRay reads later. The pinhole, the orthographic sampler and the
+ * fish-eye hold a field of view that is too wide for their projection at a limit and warn about it;
+ * the frame record keeps the value it was given.
  */
 #include "cameras/samplers/CameraSamplers.h"
 
@@ -24,12 +26,42 @@
   explicit ImageSize(const TeskFrameData& f)
       : w(float(f.output.imgWidth)), h(float(f.output.imgHeight)), aspect(f.output.pixelAspect) {}
 };
-constexpr float maxCylinderFov = 3.139847f;  // just below pi: tan(f/2) stays finite
+
+// A flat image needs less than a right angle between the view axis and its edge: at pi / 2 the
+// tangent of that angle has no value, and past it the tangent is negative and mirrors the image.
+constexpr float maxPlaneFov = 3.139847f;       // just below pi: the edge is at fov / 2
+constexpr float maxBallFov = maxPlaneFov / 2;  // the fish-eye's: its edge is at fov itself
+
+// The farthest that auto fit puts the fish-eye's ball, reached at an angle of about 0.001.
+constexpr float maxBallDistance = 1000;
+
+// The angle itself, or `most` when it is wider than that; the latter is reported under `name`.
+float limitAngle(ProgressCallback* progress, float angle, float most, const char* name) {
+  if (!(angle > most)) return angle;
+  if (progress) {
+    constexpr float degrees = 180 / std::numbers::pi_v<float>;
+    progress->warning("%s of %.2f degrees is too large for this camera type, %.2f degrees are used.\n", name,
+                      angle * degrees, most * degrees);
+  }
+  return most;
+}
+
+// An angle this narrow is used as it is, but the rays of neighbouring pixels hardly differ.
+void warnIfNarrow(ProgressCallback* progress, float angle) {
+  if (angle < 0.01f && progress) progress->warning("Camera FOV is too small, possible round-off errors.\n");
+}
+
+// How far the fish-eye's eye is from the centre of its ball of radius 1 when the ball's outline is
+// to lie at `angle` from the view axis: pi/6 gives 1 / sin(pi/6) = 2. At least 1, as the eye may not
+// be inside the ball, and finite for angle 0 too.
+float ballDistance(float angle) {
+  return std::min(maxBallDistance, std::max(1.0f, 1 / std::sin(angle)));
+}
 }  // namespace
 
 void PinholeCameraSampler::setupModel(TeskRenderer*, TeskSequenceData& sdata, TeskFrameData& fdata) {
-  const float fov = fdata.fov;
-  if (fov < 0.01f && sdata.progress) sdata.progress->warning("Camera FOV is too small, possible round-off errors.\n");
+  const float fov = limitAngle(sdata.progress, fdata.fov, maxPlaneFov, "Camera FOV");
+  warnIfNarrow(sdata.progress, fov);
   const ImageSize size(fdata);
   PinholeCamera& c = model;
   float bias = 0;
@@ -50,20 +82,23 @@
   c.imgWidth = size.w;
   c.imgHeight = size.h;
   // Width of one pixel on a plane at distance 1: fov pi/2, zoom 1 and 640 pixels give 2 / 640 =
-  // 0.003125. sy is negative because rows count downwards.
+  // 0.003125. sy is negative because rows count downwards. Fov 4 is held at the limit and gives
+  // 3.58; its own tangent would give -0.0068, an image mirrored and upside down.
   c.sx = 2 * std::tan(fov / 2) * fdata.zoom / size.w;
   c.sy = -c.sx / size.aspect;
   // Both branches meet at 1 for bias 0; bias 1 gives 1/2 and bias -1 gives 2.
   c.biasExponent = bias > 0 ? 1 / (bias + 1) : 1 - bias;
 }
 
-void OrthoCameraSampler::setupModel(TeskRenderer* r, TeskSequenceData&, TeskFrameData& fdata) {
+void OrthoCameraSampler::setupModel(TeskRenderer* r, TeskSequenceData& sdata, TeskFrameData& fdata) {
   renderer = r;
   const ImageSize size(fdata);
   OrthoCamera& c = model;
   // The width a pinhole view has at focalDist, whether or not depth of field is on: distance 4,
-  // zoom 1 and fov pi/2 give 8, so 640x480 with aspect 1 is 6 high.
-  c.viewWidth = 2 * fdata.focalDist * fdata.zoom * std::tan(fdata.fov / 2);
+  // zoom 1 and fov pi/2 give 8, so 640x480 with aspect 1 is 6 high. The pinhole's limit holds here
+  // too: past pi the width and the height would both be negative and turn the view round.
+  const float fov = limitAngle(sdata.progress, fdata.fov, maxPlaneFov, "Camera FOV");
+  c.viewWidth = 2 * fdata.focalDist * fdata.zoom * std::tan(fov / 2);
   c.viewHeight = c.viewWidth / size.aspect * (size.h / size.w);
   c.width = size.w;
   c.height = size.h;
@@ -128,8 +163,9 @@
   CylindricCamera& c = model;
   c.horizontalAngle = fdata.fov;
   // Fov 3 with aspect 0.8 asks for 3.75, past pi, where tan(f / 2) turns negative and would flip
-  // the rows; the clamp prevents that.
-  const float f = std::clamp(fdata.fov / size.aspect, 0.0f, maxCylinderFov);
+  // the rows; the clamp prevents that. It gives no warning: the columns may go round the whole
+  // circle, and with aspect 1 every image wider than half a turn reaches the limit for its rows.
+  const float f = std::clamp(fdata.fov / size.aspect, 0.0f, maxPlaneFov);
   c.verticalScale = (size.h / size.w) * 2 * std::tan(f / 2);
   c.pointVariant = 1;
   c.width = size.w;
@@ -163,20 +199,25 @@
   c.height = size.h;
 }
 
-void FishEyeCameraSampler::setupModel(TeskRenderer*, TeskSequenceData&, TeskFrameData& fdata) {
+void FishEyeCameraSampler::setupModel(TeskRenderer*, TeskSequenceData& sdata, TeskFrameData& fdata) {
   const ImageSize size(fdata);
   FishEyeCamera& c = model;
-  const float fov = fdata.fov;
+  // The angles of the eye rays half an image width from the centre, along the row and along the
+  // column. Each has its own limit: fov 1.2 is usable, but aspect 0.6 makes it 2 down the column.
+  const float across = limitAngle(sdata.progress, fdata.fov, maxBallFov, "Camera FOV");
+  const float down = limitAngle(sdata.progress, across / size.aspect, maxBallFov, "Vertical camera FOV");
+  const float narrower = std::min(across, down);
+  warnIfNarrow(sdata.progress, narrower);
   c.lensRadius = 0;
   c.cx = size.w / 2;
   c.cy = size.h / 2;
-  // Auto fit: the sphere just fills the image width.
-  const float d = fdata.camera.autoFit ? std::max(1.0f, 1 / std::sin(std::min(fov, fov / size.aspect)))
-                                       : std::max(fdata.camera.dist, 1.0f);
-  c.sx = 2 * std::tan(fov) / size.w;
-  c.sy = 2 * std::tan(fov / size.aspect) / size.w;
-  // The ball has radius 1 and d is at least 1, so the eye is not inside it. Auto fit with fov pi/6
-  // and aspect 1 gives d = 1 / sin(pi/6) = 2.
+  // Auto fit: the ball's outline lies at the narrower angle, so with aspect 1 the ball just fills
+  // the image width.
+  const float d = fdata.camera.autoFit ? ballDistance(narrower) : std::max(fdata.camera.dist, 1.0f);
+  // Both angles stop short of pi / 2, so neither tangent turns negative from too wide a view.
+  c.sx = 2 * std::tan(across) / size.w;
+  c.sy = 2 * std::tan(down) / size.w;
+  // The ball has radius 1 and d is at least 1, so the eye is not inside it.
   c.centre = Vector(0, d, 0);
   c.curve = fdata.camera.curve;
   c.width = size.w;
